When the same data file is typed at two of the matrix questions, the run accepts it without a word. If its rows are long enough and numerous enough, the second matrix is filled with numbers meant for the first, and the results look ordinary. Please have the program warn when an input file is one already given for an earlier matrix, even under another path, and say which matrices share it. The warning should come before the file is read again, and the run should go on. Terminals and pipes named more than once should stay silent.

The three matrices are asked for one after another, and each answer goes through readMatrix. That function opens the file, takes its FileIdentity and compares it with one other file, the results file. Nothing remembers the identity once the function returns, so the question for B cannot know what was typed for A. A user who repeats a name by habit, or picks the wrong entry from a shell-like history, gets no sign of it at that point.

What makes this worth a warning is how forgiving the reading is. MatrixReader takes the number of values asked for on each row and skips the rest of that row's last line, because species names may follow there. It also reads nothing after the last row it needs. A file of the wrong shape is therefore often acceptable, as long as it is at least as wide and as long as the matrix being asked for.

Take n1 = 10, n2 = 5 and n4 = 2, with a.dat holding A, and suppose its first row is 1 0 1 1 0. If a.dat is typed again for B, readMatrix asks for 10 rows of 2 values, so the first row of B becomes 1 0 and the remaining three numbers are skipped. Under the present lines the run simply continues. With the change, the user first sees a warning that input file B "a.dat" is the same file as input file A "a.dat" and that matrix B is read from its first line again. The values read are the same as before.

C behaves in a similar way. With n3 = 3 and n2 = 5, typing a.dat for C fills it with the first three rows of A. This may be the more tempting slip, since A and C have the same number of columns and the file fits perfectly in width.

I want a warning and not a Failure. Giving one file twice is unusual, but it is not wrong in itself: someone may want to test a matrix against a part of itself, and such a run works today. The results-file case is different, because going on there would destroy an input, so that refusal stays as it is and still comes first. The warn function already exists for remarks after which the run carries on, and it writes to standard error, so neither the console dialogue nor the results file gains a line.

The comparison has to use the identity of the opened file and not the typed name. The results-file check already works that way, and its comment gives the reason: another path to the same file must be caught too. Comparing strings would miss ./a.dat beside a.dat, as well as links. Because the two names can differ, the warning shows both, each in the wording that the refusal already uses for an input file. I move that wording into one small helper so that the two messages cannot drift apart.

Identity alone would say too much, though. A user can type /dev/tty for all three matrices and enter different numbers each time, and a named pipe can likewise deliver new data at each opening. These have one device and inode, yet they are not the same data. I therefore record and compare regular files alone, using std::filesystem::is_regular_file on the name. The overload with an error_code suits this, since a file that cannot be examined should lead to no warning and not to an exception. The identity itself says nothing about the file type, and the reader offers no such query, so asking the standard library is the smallest way.

The timing matters as well. I could collect the remark and issue it beside the dataWarnings texts, after C is read, but that would be too late in one useful case. If the repeated file has too few values for the second matrix, the reader ends the run with a Failure about the end of the file, and a postponed warning would never appear. Issued before reader.readMatrix, it stands just ahead of that error and explains it. The comment above the dataWarnings loop says that the warnings wait for all three matrices, so it needs to be narrowed to the ones that depend on the values.

Three matrices also mean that one file can be repeated twice. If a.dat is given for A, B and C, the question for C matches two earlier entries. Two separate warnings for one answer would be noisy, so I join the matches with "and" into a single text. B then produces one warning naming A, and C produces one naming A and B. If only B and C share a file, C's warning names B alone.

The record of earlier inputs is a local vector in readdata, handed to readMatrix by reference. A static would outlive the run and could make a second call of readdata in one process warn about files of the first, which a test program might well do. Putting it in the RunContext would spread a purely local concern into a shared structure. Each entry holds the letter, the typed name and the identity, which is all the message and the comparison need. The signature of readdata does not change, so the main program calls it as it does now.

A test should give one regular file for A and B, check that standard error holds one warning naming both, and check that the results match those obtained from a separate copy of the file, apart from the recorded names. It should repeat this with a second path to the same file, and with one file for all three matrices, where exactly two warnings are due.

It should also pin the silent cases: three distinct files, two files with equal contents but different inodes, and a named pipe or terminal given twice. A last case uses a repeated file that is too short for the second matrix, and expects the warning followed by the reader's Failure. Existing tests that feed one regular file to several questions and compare standard error exactly would now see the extra line; I expect there are none, but that still has to be checked.

@@ -3,9 +3,15 @@
  * dimensions size the arrays, the results file is opened next, and then A, B and C are read into
  * them. Lines for the results are produced while the inputs are still being read, but they go to
  * the file only from begin on, once each input has been checked against the results file and read.
- * Problems leave as StopMessage or Failure, for runProgram to report.
+ * Problems leave as StopMessage or Failure, for runProgram to report. One file given for more than
+ * one matrix is no such problem: the user is warned of it and the run goes on.
  */
 #include "dialogue/readdata.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/fields.h"
@@ -20,6 +26,18 @@
 namespace lq {
 
 namespace {
+
+// A matrix file opened by this run, remembered so that the same file given again is noticed.
+struct InputFile {
+  char letter;
+  std::string name;  // as typed
+  FileIdentity identity;
+};
+
+// How the messages name an input file: its matrix and the name typed for it.
+std::string roleOfInput(char letter, const std::string& name) {
+  return std::string("input file ") + letter + " \"" + printable(name, 80) + "\"";
+}
 
 // The count is shown and recorded before it is checked, so the user sees the number that was
 // refused. The comparison is made on the double, and only a count within the limit is converted to
@@ -45,10 +63,32 @@
                 true};
 }
 
+// Adds the file to the inputs of the run, with a warning when it already serves an earlier matrix.
+// The reader skips what a row holds beyond the values asked for, so a file repeated by mistake
+// often reads without any error.
+void noteInput(const RunContext& run, std::vector<InputFile>& inputs, const InputFile& input) {
+  // A terminal or a pipe can give other values each time it is opened: only a regular file
+  // is sure to be the same data again. One that cannot be examined is left out as well.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(input.name, ignored)) return;
+  // One warning names every earlier matrix that was read from the file.
+  std::string same;
+  for (const InputFile& earlier : inputs) {
+    if (!(earlier.identity == input.identity)) continue;
+    if (!same.empty()) same += " and ";
+    same += roleOfInput(earlier.letter, earlier.name);
+  }
+  if (!same.empty())
+    warn(run, roleOfInput(input.letter, input.name) + " is the same file as " + same +
+                  "; matrix " + input.letter + " is read from its first line again");
+  inputs.push_back(input);
+}
+
 // Asks for one file and reads it into the array at first. rowStride is the distance between the
 // starts of two rows in that array, which is separate from the cols values read for each row.
-void readMatrix(RunContext& run, const char* question, char letter, double* first, int rows,
-                int cols, int rowStride) {
+// inputs holds the files of the matrices read before, and receives this one.
+void readMatrix(RunContext& run, std::vector<InputFile>& inputs, const char* question, char letter,
+                double* first, int rows, int cols, int rowStride) {
   const Language lang = run.ws.obs.lang;
   run.console.line(lineOf(question));
   const std::string name = askFileName(run, question);
@@ -56,9 +96,11 @@
   FileIdentity input;
   // The comparison uses the identity of the opened file, not its name, so another path to the
   // results file is caught too. It comes before any value is read.
-  if (reader.identity(input))
-    refuseTheResultsFile(run, input,
-                         std::string("input file ") + letter + " \"" + printable(name, 80) + "\"");
+  if (reader.identity(input)) {
+    refuseTheResultsFile(run, input, roleOfInput(letter, name));
+    // Before the reading too: if the repeated file does not fit, the warning explains the error.
+    noteInput(run, inputs, {letter, name, input});
+  }
   run.results.line(headerLine(lang, letter, name));
   if (letter == 'C') run.results.line("");
   reader.readMatrix(first, rows, cols, rowStride);
@@ -134,15 +176,19 @@
   if (identityOf(run.answers.descriptor(), answers))
     refuseTheResultsFile(run, answers, "standard input (the answers)");
 
-  readMatrix(run, tr(Text::InputAName, lang), 'A', obs.A.data(), obs.n1, obs.n2, obs.A.cols());
-  readMatrix(run, tr(Text::InputBName, lang), 'B', obs.B.data(), obs.n1, obs.n4, obs.B.cols());
+  std::vector<InputFile> inputs;
+  readMatrix(run, inputs, tr(Text::InputAName, lang), 'A', obs.A.data(), obs.n1, obs.n2,
+             obs.A.cols());
+  readMatrix(run, inputs, tr(Text::InputBName, lang), 'B', obs.B.data(), obs.n1, obs.n4,
+             obs.B.cols());
   if (classesInB(obs.method))
     showClasses(run, 'B', largestClassCode(obs, 'B'), Text::TooManyClassesB);
-  readMatrix(run, tr(Text::InputCName, lang), 'C', obs.C.data(), obs.n3, obs.n2, obs.C.cols());
+  readMatrix(run, inputs, tr(Text::InputCName, lang), 'C', obs.C.data(), obs.n3, obs.n2,
+             obs.C.cols());
   if (classesInC(obs.method))
     showClasses(run, 'C', largestClassCode(obs, 'C'), Text::TooManyClassesC);
 
-  // The warnings need all three matrices, so they wait until C is read.
+  // The warnings about the values need all three matrices, so they wait until C is read.
   for (const std::string& warning : dataWarnings(obs)) warn(run, warning);
   // Every input has been read: from here on the results go to the file line by line.
   noteResultsBegun();
